The tests for leaving a log that cannot be written out again only let the user try again once the obstacle is gone. A try that fails because the folder is still blocked is not exercised, neither at the close from the menu nor when another log is opened or the data folder is changed. Cover failed tries followed by a successful one, and failed tries followed by Cancel. Also cover a close that comes after a cancelled command. Every question in these tests should name the log and the reason, and nothing may be reported lost while it is being asked.

Both parameterised tests install a lambda as `prompt.answer`, and both lambdas share one limitation. When the scripted answer is `Answer::Yes`, the lambda calls `UnblockTheFolder()` before it returns. The program therefore only ever receives a try that can succeed. The situation in which a user presses Yes too early, with the plain file still standing where the folder was, never arises in these two tests.

That situation is the one in which a log is easiest to lose. A program that asked once, tried once and then went on regardless would satisfy the present rows. `KeepLogBeforeLeaving` is documented as asking until the log is written, saved in a copy or, at the close, given up. For a command, Cancel cancels the command. The word "until" is the part of this contract that I want the tests to pin down.

The lambdas also record too little. `if (question.empty()) question = m;` keeps the first question and drops any later one. The checks for `logName` and for "Not a directory" then look at that single string. If a second question came with an empty reason or the wrong file name, these checks would still pass. With repeated questions in play, each message has to be kept and examined.

There is a smaller weakness too. If the program failed to write even after the folder was free, the closing lambda would answer Yes for as long as it was asked, and so would the leaving lambda in its try-again rows. A defect of that kind would hang the test instead of failing it. The script therefore needs an upper bound.

I could extend both lambdas in place with a counter, but they already duplicate most of their lines, and the counting rule would then exist twice. I prefer one fixture function, `AnswerAfterVainTries`. It clears the recorded messages, installs the script and stores every three-way question in a `questions` vector. `Questions()` becomes the size of that vector. This is the same count as before, because the lambda appends exactly when the buttons are `Buttons::YesNoCancel`.

The script follows the number of the current question. Up to `vainTries` it answers Yes and leaves the folder blocked. At question `vainTries + 1` it gives the final answer, and it frees the folder first when that answer is Yes. If questions still come after `vainTries + 3`, it answers Cancel, so a broken retry ends in a wrong count. The folder is freed at one question only, because by a later one a real, non-empty directory may stand there, and `fs::remove` would throw on it.

The two present lambdas differ in one respect that I have to preserve. The leaving test answers `Buttons::YesNo` with Yes, since the command first asks about going offline, while the closing test answers everything except the three-way question with Ok. I pass this answer as a parameter that defaults to `Answer::Ok`, and the command tests pass `Answer::Yes`. The existing rows then give the same replies as today.

Take the existing row `menuTryAgainOnceTheFolderIsFree`. Today the first question frees the folder, returns Yes, and the count is 1. With `vainTries` 0 the new script does the same at question 1. In a new row with `vainTries` 2 and a final Yes, questions 1 and 2 return Yes while the file is still there, and question 3 frees the folder and returns Yes. The expected count is 3. The log must then hold at least `taken` records, and text 2088 must be told once.

For the give-up side I use `vainTries` 1 and a final Cancel at the close. Question 1 gets Yes and the try fails. Question 2 gets Cancel, so the count is 2 and text 1633 is told once, as in the existing row that closes without the log. The signal row keeps 0 questions, because its script is never consulted with a three-way question.

The command rows get the same two variations for opening another log and for changing the data folder. The expected number of questions there is `c.vainTries + 1`, which is still 1 for the four present rows. After a failed try followed by Cancel, the existing checks apply unchanged: the same `dtLog`, the same `DataDir`, and `startOnline` still 1. That is what should hold, because a failed try must not carry the command half through.

Inside the script I also check that text 1633 has not been told when a question is put. The final checks alone cannot tell when a loss was announced. A program that reported the loss after the first failed try and then asked again would still show one such message in the give-up row. Checking at each question catches that order, and it is valid for every script, because each one starts from an empty `prompt.shown`.

One further sequence deserves its own test. A user cancels the opening of another log and then closes the window while the folder is still blocked. The present Cancel branch removes the obstacle before it closes, so it does not show whether the program remembers that the log is unwritten. In the new test the command asks once and is cancelled, and the close then has to ask once more. After Yes with the folder free, the log must hold every record taken, with nothing told lost.

I leave the answer that saves the log elsewhere out of these scripts. It probably leads into a file dialog, which a scripted prompt cannot complete, so it would need a different kind of test. The copy itself goes through `SaveLogAs`, which takes the target name directly and does not depend on this question.

The new expectations rest on the documented contract and on what the present rows already establish, not on internal details. I make no claim about how often a failed try repeats other messages, because nothing here settles that. The one assumption still to be confirmed by running the tests is that a repeated try fails with the same reason. That is probably so, since the same plain file still blocks the same path.

@@ -77,14 +77,39 @@
         return out;
     }
 
-    int Questions() const {
-        int n = 0;
-        for (Buttons b : prompt.buttons) n += b == Buttons::YesNoCancel ? 1 : 0;
-        return n;
+    // From now on the question what becomes of the log is answered so: vainTries times to try
+    // again while the folder is still blocked, then last; the folder is freed just before when
+    // last is to try again. A yes-or-no question gets toYesNo, a message Ok. What was shown
+    // before is forgotten.
+    void AnswerAfterVainTries(int vainTries, Answer last, Answer toYesNo = Answer::Ok) {
+        questions.clear();
+        prompt.shown.clear();
+        prompt.answer = [this, vainTries, last, toYesNo](const std::string& m, Buttons b) {
+            if (b == Buttons::YesNo) return toYesNo;
+            if (b != Buttons::YesNoCancel) return Answer::Ok;
+            questions.push_back(m);
+            EXPECT_EQ(Told(1633), 0) << "nothing is given up before the answer to question " << Questions();
+            if (Questions() <= vainTries) return Answer::Yes;
+            // A try that writes nothing although the folder is free is not tried for ever.
+            if (Questions() > vainTries + 3) return Answer::Cancel;
+            if (last == Answer::Yes && Questions() == vainTries + 1) UnblockTheFolder();
+            return last;
+        };
+    }
+
+    // The questions what becomes of the log since AnswerAfterVainTries.
+    int Questions() const { return static_cast<int>(questions.size()); }
+    // Not only the first question says which log it is about and why it cannot be written.
+    void ExpectEachQuestionNamesTheLogAndTheReason() const {
+        for (const std::string& q : questions) {
+            EXPECT_NE(q.find(logName), std::string::npos) << q;
+            EXPECT_NE(q.find("Not a directory"), std::string::npos) << q;
+        }
     }
     int Told(int text) const { return CountTold(prompt.shown, text); }
 
     AnsweringPrompt prompt;
+    std::vector<std::string> questions;
     std::string logName;
     fs::path folder;
 };
@@ -93,7 +118,8 @@
 struct Close {
     const char* name;
     bool signal;
-    Answer answer;      // to the question, the first time
+    int vainTries;      // so often the user tries again while the folder is still blocked
+    Answer answer;      // to the question after that
     int questions;
     bool kept;          // the log at its name holds every record after the close
 };
@@ -107,16 +133,7 @@
     RecordAndTick(200);
     ASSERT_EQ(Told(1631), 1) << "the failed rescue is told while recording";
     const std::int32_t taken = log::LogVar.st.nre;
-    prompt.shown.clear();
-    prompt.buttons.clear();
-    std::string question;
-    prompt.answer = [&](const std::string& m, Buttons b) {
-        if (b != Buttons::YesNoCancel) return Answer::Ok;
-        if (question.empty()) question = m;
-        // The user takes the obstacle away and tries again.
-        if (c.answer == Answer::Yes) UnblockTheFolder();
-        return c.answer;
-    };
+    AnswerAfterVainTries(c.vainTries, c.answer);
     if (c.signal) {
         main->CloseQuietly();
     } else {
@@ -126,10 +143,7 @@
     std::cout << "[ figures  ] " << c.name << ": " << Questions() << " question(s); the log holds " << numbers.size() << " of "
               << taken << " records; told lost " << Told(1633) << " time(s)\n";
     EXPECT_EQ(Questions(), c.questions);
-    if (c.questions > 0) {
-        EXPECT_NE(question.find(logName), std::string::npos) << question;
-        EXPECT_NE(question.find("Not a directory"), std::string::npos) << question;
-    }
+    ExpectEachQuestionNamesTheLogAndTheReason();
     if (c.kept) {
         EXPECT_GE(numbers.size(), static_cast<std::size_t>(taken));
         EXPECT_EQ(Told(1633), 0);
@@ -140,9 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ClosingWhileTheRescueWaits,
-                         ::testing::Values(Close{"menuTryAgainOnceTheFolderIsFree", false, Answer::Yes, 1, true},
-                                           Close{"menuCloseWithoutIt", false, Answer::Cancel, 1, false},
-                                           Close{"signal", true, Answer::Cancel, 0, false}),
+                         ::testing::Values(Close{"menuTryAgainOnceTheFolderIsFree", false, 0, Answer::Yes, 1, true},
+                                           Close{"menuTryAgainTwiceInVainThenFree", false, 2, Answer::Yes, 3, true},
+                                           Close{"menuCloseWithoutIt", false, 0, Answer::Cancel, 1, false},
+                                           Close{"menuTryAgainInVainThenCloseWithoutIt", false, 1, Answer::Cancel, 2, false},
+                                           Close{"signal", true, 0, Answer::Cancel, 0, false}),
                          [](const ::testing::TestParamInfo<Close>& i) { return std::string(i.param.name); });
 
 TEST_F(LogTakenAwayWindow, WhileTheRescueWaitsSaveLogAsCopiesEveryRecord) {
@@ -177,6 +193,7 @@
     const char* name;
     bool dataFolder;    // the data folder changed; else another log opened
     bool tryAgain;      // the user frees the folder and tries again; else Cancel
+    int vainTries;      // so often the user tries again before that, the folder still blocked
 };
 void PrintTo(const Leave& c, std::ostream* os) { *os << c.name; }
 
@@ -188,17 +205,8 @@
     RecordAndTick(200);
     ASSERT_EQ(Told(1631), 1);
     const std::int32_t taken = log::LogVar.st.nre;
-    prompt.shown.clear();
-    prompt.buttons.clear();
-    std::string question;
-    prompt.answer = [&](const std::string& m, Buttons b) {
-        if (b == Buttons::YesNo) return Answer::Yes;  // going offline first
-        if (b != Buttons::YesNoCancel) return Answer::Ok;
-        if (question.empty()) question = m;
-        if (!c.tryAgain) return Answer::Cancel;
-        UnblockTheFolder();
-        return Answer::Yes;
-    };
+    // Yes to going offline first.
+    AnswerAfterVainTries(c.vainTries, c.tryAgain ? Answer::Yes : Answer::Cancel, Answer::Yes);
     const std::string other = (Root() / "home" / "other.lg1").string();
     const std::string oldDir = core::AllgVar.DataDir;
     const std::string newDir = (Root() / "home" / "newdata").string() + "/";
@@ -216,9 +224,8 @@
               << " time(s); messages:";
     for (const std::string& m : prompt.shown) std::cout << " \"" << m << "\"";
     std::cout << "\n";
-    EXPECT_EQ(Questions(), 1);
-    EXPECT_NE(question.find(logName), std::string::npos) << question;
-    EXPECT_NE(question.find("Not a directory"), std::string::npos) << question;
+    EXPECT_EQ(Questions(), c.vainTries + 1) << "asked again after each try in vain";
+    ExpectEachQuestionNamesTheLogAndTheReason();
     EXPECT_EQ(Told(1633), 0) << "nothing is given up";
     for (const std::string& m : prompt.shown)
         EXPECT_EQ(m.find(core::TxtHolen(1203)), std::string::npos) << "no message about a log that cannot be read: " << m;
@@ -243,11 +250,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeavingWhileTheRescueWaits,
-                         ::testing::Values(Leave{"openAnotherLogTryAgain", false, true},
-                                           Leave{"openAnotherLogCancel", false, false},
-                                           Leave{"changeDataFolderTryAgain", true, true},
-                                           Leave{"changeDataFolderCancel", true, false}),
+                         ::testing::Values(Leave{"openAnotherLogTryAgain", false, true, 0},
+                                           Leave{"openAnotherLogTryAgainInVainThenFree", false, true, 1},
+                                           Leave{"openAnotherLogCancel", false, false, 0},
+                                           Leave{"openAnotherLogTryAgainInVainThenCancel", false, false, 1},
+                                           Leave{"changeDataFolderTryAgain", true, true, 0},
+                                           Leave{"changeDataFolderTryAgainInVainThenFree", true, true, 1},
+                                           Leave{"changeDataFolderCancel", true, false, 0},
+                                           Leave{"changeDataFolderTryAgainInVainThenCancel", true, false, 1}),
                          [](const ::testing::TestParamInfo<Leave>& i) { return std::string(i.param.name); });
+
+// A cancelled command settles nothing about the log: the close that follows, the folder still
+// blocked, asks anew, and the log is written out with every record once the folder is free.
+TEST_F(LogTakenAwayWindow, AfterACancelledCommandTheCloseAsksAnew) {
+    BlockTheFolder();
+    RecordAndTick(200);
+    ASSERT_EQ(Told(1631), 1);
+    const std::int32_t taken = log::LogVar.st.nre;
+    AnswerAfterVainTries(0, Answer::Cancel, Answer::Yes);
+    main->OpenLogFile((Root() / "home" / "other.lg1").string());
+    EXPECT_EQ(Questions(), 1);
+    ExpectEachQuestionNamesTheLogAndTheReason();
+    EXPECT_EQ(Told(1633), 0) << "nothing is given up by the command";
+    ASSERT_EQ(core::AllgVar.dtLog, logName);
+    AnswerAfterVainTries(0, Answer::Yes);
+    EXPECT_TRUE(main->FormCloseQuery(true));
+    const std::vector<std::int32_t> numbers = Numbers(logName);
+    std::cout << "[ figures  ] " << Questions() << " question(s) at the close; the log holds " << numbers.size() << " of "
+              << taken << " records\n";
+    EXPECT_EQ(Questions(), 1) << "the close asks anew";
+    ExpectEachQuestionNamesTheLogAndTheReason();
+    EXPECT_EQ(Told(1633), 0) << "nothing is given up by the close";
+    EXPECT_EQ(Told(2088), 1) << "says once where everything is";
+    EXPECT_GE(numbers.size(), static_cast<std::size_t>(taken));
+}
 
 // One log per day: the folder is replaced by a file at 23:59:55, so the log of the 14th cannot be
 // written out again; midnight passes (the log of the 15th cannot be made in that folder either);
